The GUID parsing test claims that refused text clears the output, but its outputs start with only Data1 nonzero. A parser that resets just that field would pass. Make the refused-text and null-text checks show that the whole GUID is cleared.

The loop starts `clsid` and `iid` as `{1, 0, 0, {}}`, and the null-text check after the loop does the same with its own `clsid`. The comment says that this start proves a refused text clears the output. It proves that for Data1 only, because Data2, Data3 and all eight bytes of Data4 are already zero before the call. The later comparison with `GUID_NULL` cannot tell whether the parser cleared those fields or never touched them.

Take the empty text, which must be refused, and suppose a parser that sets Data1 to 0 on failure and leaves the rest alone. Under the present lines the output goes from `{1, 0, 0, {}}` to all zeros, so `IsEqualGUID` against `GUID_NULL` holds and the fault goes unnoticed. If every byte starts as 0xFF, the same parser leaves Data2 and Data3 at 0xFFFF and Data4 full of 0xFF, and the comparison fails. A null text passed to `CLSIDFromString` has the same blind spot, so its output needs the same start value.

I put the start value in one constant, `kStale`, next to `kGuid`, because three outputs need it and a sixteen-byte initialiser repeated three times is easy to get wrong. `kGuid` itself would also be nonzero in every byte, but then an accepted text could pass without the parser writing anything. The byte 0xFF occurs neither in `kGuid` nor in `GUID_NULL`, so a single start value serves the accepted rows and the refused ones.

The expectations themselves stay as they are. The contract in `win/com.h` says that null text gives `GUID_NULL` and that malformed text leaves `GUID_NULL`, so a parser that honours it passes with the stronger start value too. The comment in the loop has to change as well, since it should say that the whole output is covered and why the start value makes that so.

@@ -15,6 +15,10 @@
 // All sixteen hex digits occur in this value, so a wrong digit or a swapped byte changes the text.
 constexpr GUID kGuid{0x0A1B2C3D, 0x4E5F, 0x6a7b, {0x8C, 0x9d, 0xAE, 0xBF, 0xC0, 0xD1, 0xE2, 0xF3}};
 const std::u16string kText = u"{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}";
+
+// What an output holds before a parse. The byte FF occurs in neither kGuid nor GUID_NULL, so any
+// byte that the parse leaves alone makes a comparison with either of them fail.
+constexpr GUID kStale{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 TEST(Guid, FormatsBracedUpperCaseAndNeedsRoomForTheNul) {
   // 32 digits, 4 dashes and 2 braces make 38 characters; the NUL makes 39, which is also the count
@@ -56,10 +60,10 @@
     // Names the failing row in the output. Narrowing each character is fine because the texts are
     // plain ASCII.
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    // Starts different from GUID_NULL, so the comparison below proves that a refused text clears
-    // the output.
-    CLSID clsid{1, 0, 0, {}};
-    IID iid{1, 0, 0, {}};
+    // Starts different from GUID_NULL in every byte, so the comparison below proves that a refused
+    // text clears the whole output and not just its first field.
+    CLSID clsid = kStale;
+    IID iid = kStale;
     if (c.valid) {
       EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK);
       EXPECT_EQ(IIDFromString(c.text, &iid), S_OK);
@@ -72,7 +76,7 @@
       EXPECT_TRUE(IsEqualGUID(iid, GUID_NULL));
     }
   }
-  CLSID clsid{1, 0, 0, {}};
+  CLSID clsid = kStale;
   // A null text is no error and means the null id, whereas a null output pointer is refused.
   EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
